The RecentDrawings tests leave some awkward lists untested. The only foreign entry they seed points to a file that does not exist, so its absence from the recent drawings does not prove that entries belonging to other programs are ignored. The only damaged list holds nothing that could be listed in the first place. Please cover an existing drawing that another program recorded, both before and after this program opens it and after clearing. Please also cover a missing list, several kinds of damage including one that leaves our own entry intact, and recovery once the list is whole again.

RecentDrawings makes two promises that matter to the user's shared list. drawings() gives only this program's drawings that still exist, and a list that cannot be read is never written over. The tests touch both promises, but the inputs they use are too weak to separate a correct implementation from a careless one. I want inputs for which a wrong answer looks different from a right one.

The first weakness is ownership. The test that expects drawings() to equal first and second also claims that the other program's file is not ours. That file is file:///home/someone/letter.odt, which no test creates. Since drawings() also leaves out files that are gone, the letter would be missing from the result even if the class never looked at which program recorded an entry.

The second weakness is in the damaged list. Its content is a start tag for xbel followed by a start tag for a bookmark whose href is file:///a. The bookmark has no info, no metadata and no application element. A version of drawings() that ignored the failed parse and walked whatever part of the document survived would still find nothing to list, so the expectation of an empty QStringList proves little there.

For ownership I need a foreign entry whose file is on disk. The entry in OthersList already has everything else I want: a group, an application with its count, and timestamps. I therefore keep that text and exchange only its href for the address of a file that the test creates. othersListFor does this, and the rest of the entry stays byte for byte as OthersList has it.

Writing a second complete XBEL literal would be the obvious alternative, but the temporary folder's path is known only at run time, so the literal would need a substitution anyway. It would also be another copy of the same namespaces and metadata to keep in step. Replacing one address in the existing text is shorter and makes it plain what differs between the two cases.

The address must have the same encoded form that bookmarkFor compares against, otherwise the seeded entry and the lookup could disagree. I give that conversion one home in hrefFor and let bookmarkFor use it. The value is still QUrl::fromLocalFile(path).toEncoded() read as UTF-8, so existing lookups find what they found before. Inside the XML text the address also has to be escaped, because a temporary path may hold an ampersand, and toHtmlEscaped covers the characters that matter in a double-quoted attribute.

Take shared.cdr, created in the temporary folder and recorded only by the other program. With the present input, a class that forgot the ownership check would still return first and second, and the test would pass. With the new input the same mistake returns shared.cdr where an empty list is expected. Adding own.cdr must then give just own.cdr, which also shows that rewriting the list does not claim foreign entries.

Once this program opens shared.cdr as well, the drawing must appear in front of own.cdr. At that moment one bookmark carries two application elements, and each has its own count. The other program's count is 3 in the seeded text and must remain 3, while ours must start at 1. A mistake that bumped the existing element would show up as 4, with no element of ours present.

To check this I need to find an application by name, because applicationElement returns whichever element comes first. I do not want the test to depend on the order in which the two programs stand inside the bookmark, as nothing in the class's description promises one. applicationNamed starts from applicationElement and walks the siblings, and it returns a null element when the name is absent. The foreign name is read from the seeded list before anything is recorded, so no literal has to be repeated.

Clearing is the last step of that test. Both files are still on disk, so an empty result can come only from our registration having been taken off. The bookmark itself must survive with the other program's count of 3, and looking up our own name in it must give a null element. This matches the header's statement that clear() takes the program off every entry and that only entries of no other application go.

For damage I keep the present content as one case among four. The strongest new case records listed.cdr through add(), confirms that it is listed, and then cuts the written bytes at the last "</". What remains probably lacks nothing but the end tag of the root, so the entry for an existing drawing is still complete. Under the present input, a drawings() that tolerated the failed parse returns an empty list and passes, whereas here it would be likely to return listed.cdr and fail.

The other two cases are a cut inside a tag, just before count="3", and an end tag that does not match its start tag. They are different kinds of malformed XML, and neither ends the way the present content does. I deliberately leave out an empty file and a well-formed document with a foreign root, because the header does not say whether those count as missing, readable or unreadable. A test that fixed an answer for them would be inventing a contract.

All four cases go through the same checks in one loop, with SCOPED_TRACE naming the damage so that a failure says which list caused it. writeList uses ASSERT internally, and that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed seed would leave the previous list in place and the checks would speak about the wrong content. After the loop the whole list is put back, and add() must succeed again. RecentDrawings keeps only its path as a member, so an earlier refusal must not linger.

The remaining gap is the list that does not exist yet. The test for a new list goes straight to add(), so nothing says what drawings() gives beforehand. It should be empty, and a query should not leave a file in the user's data folder, so I check both before the first drawing is recorded. None of this asks for different behaviour from the class: each expectation follows from its header or from what the tests already state. If one of them fails, the fault is probably in the class and the expectation should stay.

@@ -88,6 +88,23 @@
         return path;
     }
 
+    // Bookmarks are matched by the encoded file URL. A name with a space, such as "second
+    // exchange.CMX", therefore matches only in its percent-encoded form.
+    static QString hrefFor(const QString &path)
+    {
+        return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    }
+
+    // The other program's list with its one bookmark pointing at the given file instead, so that
+    // the file can be one that exists. The rest of the entry stays as OthersList has it.
+    static QByteArray othersListFor(const QString &path)
+    {
+        QByteArray list = OthersList;
+        // The temporary folder's path may hold a character that must be escaped in XML.
+        list.replace("file:///home/someone/letter.odt", hrefFor(path).toHtmlEscaped().toUtf8());
+        return list;
+    }
+
     QDomElement bookmarkFor(const QString &path) const
     {
         QDomDocument document;
@@ -95,9 +112,7 @@
         // as applications by their bare names, and the first test relies on it for its
         // namespaceURI check.
         EXPECT_TRUE(document.setContent(readList(), true));
-        // Bookmarks are matched by the encoded file URL. A name with a space, such as "second
-        // exchange.CMX", therefore matches only in its percent-encoded form.
-        const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+        const QString href = hrefFor(path);
         for (QDomElement bookmark = document.documentElement().firstChildElement("bookmark");
              !bookmark.isNull(); bookmark = bookmark.nextSiblingElement("bookmark"))
             if (bookmark.attribute("href") == href)
@@ -121,6 +136,16 @@
         .firstChildElement("application");
 }
 
+// Returns the application element with the given name, wherever it stands among the bookmark's
+// applications, or a null element when that program is not registered there.
+QDomElement applicationNamed(const QDomElement &bookmark, const QString &name)
+{
+    QDomElement application = applicationElement(bookmark);
+    while (!application.isNull() && application.attribute("name") != name)
+        application = application.nextSiblingElement("application");
+    return application;
+}
+
 } // namespace
 
 TEST_F(RecentDrawingsTest, OpenedDrawingsJoinTheDesktopsListBesideOthers)
@@ -135,7 +160,8 @@
     // application count to 2 instead of adding a second bookmark.
     ASSERT_TRUE(recent.add(first));
 
-    // The latest first; the other program's file is not Quillmoor's.
+    // The latest first. The other program's letter is left out, but it is not on disk either;
+    // AnotherProgramsDrawingIsListedOnlyOnceOpenedHere checks a file that is.
     EXPECT_EQ(recent.drawings(), QStringList({first, second}));
     // The limit argument keeps only the newest drawings, here just one.
     EXPECT_EQ(recent.drawings(1), QStringList{first});
@@ -180,6 +206,10 @@
 TEST_F(RecentDrawingsTest, ANewListIsTheUsersAloneAndDrawingsThatWentAreNotListed)
 {
     RecentDrawings recent(listPath());
+    // Before any drawing is recorded there is no list. Asking for the drawings then gives none
+    // and does not create the file.
+    EXPECT_EQ(recent.drawings(), QStringList());
+    EXPECT_FALSE(QFile::exists(listPath()));
     const QString kept = drawingFile("kept.cdr");
     const QString removed = drawingFile("removed.cdr");
     ASSERT_TRUE(recent.add(removed));
@@ -195,14 +225,40 @@
 // file keeps its exact bytes.
 TEST_F(RecentDrawingsTest, AListThatCannotBeReadIsNeverWrittenOver)
 {
-    // The XML stops with bookmark and xbel still open, so it cannot be parsed.
-    const QByteArray damaged = "<xbel version=\"1.0\"><bookmark href=\"file:///a\">";
-    writeList(damaged);
-    RecentDrawings recent(listPath());
-    EXPECT_FALSE(recent.add(drawingFile("a.cdr")));
-    EXPECT_FALSE(recent.clear());
-    EXPECT_EQ(recent.drawings(), QStringList());
-    EXPECT_EQ(readList(), damaged);
+    RecentDrawings recent(listPath());
+    const QString listed = drawingFile("listed.cdr");
+    const QString opened = drawingFile("a.cdr");
+    ASSERT_TRUE(recent.add(listed));
+    ASSERT_EQ(recent.drawings(), QStringList{listed});
+    const QByteArray whole = readList();
+
+    struct Damage
+    {
+        const char *what;
+        QByteArray contents;
+    };
+    const std::vector<Damage> damages = {
+        // The XML stops with bookmark and xbel still open.
+        {"cut off after a start tag", "<xbel version=\"1.0\"><bookmark href=\"file:///a\">"},
+        // The entry of a drawing that exists is still complete here, so an empty drawings() can
+        // only come from the list as a whole being refused.
+        {"cut off before the last end tag", whole.left(whole.lastIndexOf("</"))},
+        {"cut off inside a tag", OthersList.left(OthersList.indexOf("count=\"3\""))},
+        {"mismatched end tag", QByteArray(OthersList).replace("</info>", "</metadata>")},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(writeList(damage.contents));
+        EXPECT_FALSE(recent.add(opened));
+        EXPECT_FALSE(recent.clear());
+        EXPECT_EQ(recent.drawings(), QStringList());
+        EXPECT_EQ(readList(), damage.contents);
+    }
+
+    // The refusal lasts only as long as the damage does.
+    ASSERT_NO_FATAL_FAILURE(writeList(whole));
+    EXPECT_TRUE(recent.add(opened));
+    EXPECT_EQ(recent.drawings(), QStringList({opened, listed}));
 }
 
 TEST_F(RecentDrawingsTest, ClearingTakesOnlyQuillmoorOff)
@@ -224,6 +280,37 @@
     // No element follows the other program's entry, so clear removed only this program's
     // application element from the shared bookmark.
     EXPECT_TRUE(applicationElement(others).nextSiblingElement().isNull());
+}
+
+// A drawing on disk that only another program has recorded stays out of drawings() until this
+// program opens it too. After clear it is out again, although the file is still there.
+TEST_F(RecentDrawingsTest, AnotherProgramsDrawingIsListedOnlyOnceOpenedHere)
+{
+    const QString shared = drawingFile("shared.cdr");
+    ASSERT_NO_FATAL_FAILURE(writeList(othersListFor(shared)));
+    const QString ownName = QCoreApplication::applicationName();
+    const QString othersName = applicationElement(bookmarkFor(shared)).attribute("name");
+    ASSERT_FALSE(othersName.isEmpty());
+    RecentDrawings recent(listPath());
+    EXPECT_EQ(recent.drawings(), QStringList());
+
+    // Rewriting the list for another drawing does not claim the shared one.
+    const QString own = drawingFile("own.cdr");
+    ASSERT_TRUE(recent.add(own));
+    EXPECT_EQ(recent.drawings(), QStringList{own});
+
+    // Each program keeps its own count in the one bookmark.
+    ASSERT_TRUE(recent.add(shared));
+    EXPECT_EQ(recent.drawings(), QStringList({shared, own}));
+    const QDomElement both = bookmarkFor(shared);
+    EXPECT_EQ(applicationNamed(both, ownName).attribute("count"), "1");
+    EXPECT_EQ(applicationNamed(both, othersName).attribute("count"), "3");
+
+    ASSERT_TRUE(recent.clear());
+    EXPECT_EQ(recent.drawings(), QStringList());
+    const QDomElement remaining = bookmarkFor(shared);
+    EXPECT_TRUE(applicationNamed(remaining, ownName).isNull());
+    EXPECT_EQ(applicationNamed(remaining, othersName).attribute("count"), "3");
 }
 
 TEST_F(RecentDrawingsTest, TheFileMenuOpensRecentDrawingsAndSamplesStayOut)
